Sampling HID temperatures blocks the caller's executor for longer than the requested interval calls for. The full interval is slept after a round's readings are done, so rounds drift apart by however long the services take to answer. An empty service list still sits through every pause although there is nothing to read. Rounds should begin one interval apart when the readings fit into it, and follow on without a further wait when they do not. With no services, sampling should return its empty result at once. Which samples are kept, and their order, must stay the same.

`sampleTemperatures` turns `intervalMicroseconds` into a `std::chrono::microseconds` value and passes exactly that value to `runtime.blockingSleep` before every round except the first. The readings happen after the sleep, one service after another, and nothing accounts for the time they take. The real distance between the starts of two rounds is therefore the interval plus the reading time of the earlier round. The present comment admits as much when it says "about 0.2 s plus reading time".

This matters because the sleep is a blocking one: until it ends, no other operation of the caller's executor runs. The sensor reader calls this function with only a number of rounds, so it gets the default interval of 40000 µs, and any reading time is added to each of those periods. The spacing of the samples also depends on how many services were found, which a caller who asks for an interval would not expect.

Take 3 rounds at 100000 µs, with readings that need 10 ms per round. Today the rounds begin at 0, 110 and 220 ms, and the call ends after about 230 ms. If each pause is only what the readings left of the interval, both pauses are 90 ms, the rounds begin at 0, 100 and 200 ms, and the call ends after about 210 ms. Only the last round's reading time remains on top of the two intervals, and that cannot be avoided.

The second waste is the empty list. The function returns early only when `isAvailable()` is false. With no services and 3 rounds at 100000 µs, it still sleeps twice, about 0.2 s, and then returns an empty vector. Discovery can legitimately succeed with no labeled services, so this input is a normal one. Checking `services.empty()` next to the availability check gives the same empty result without a pause.

For the timing I want a small file-local class, `RoundPacer`, that remembers when the current round began and says how much of the interval is left. It reads the time from `Runtime::now()`, because the runtime is the seam behind which time lives here. Using `std::chrono::steady_clock` directly would work in production, but under a runtime with simulated time it would subtract real time from a simulated pause. The class stays in the anonymous namespace because no one outside this file has a use for it.

The obvious alternative is a fixed schedule, where round n is due at the start plus n intervals. I decide against it because it catches up: after one slow round, the following ones would run closer together than the interval. The caller asks for spaced samples, and `RawReading::isConstant` treats samples that never differ as a channel wired to nothing, so bunching samples together is the wrong direction. Measuring from the actual start of the previous round keeps starts at least one interval apart, and a sleep that overshoots by 2 ms simply moves the later rounds by 2 ms.

Readings that take longer than the interval need a defined answer. With 120 ms of readings against a 100 ms interval, the subtraction gives -20 ms, so I clamp it to zero. The rounds then begin at 0, 120 and 240 ms, where today they begin at 0, 220 and 440 ms. The clamp also covers a machine that is suspended in the middle of a round, since the runtime's monotonic clock counts through system sleep and the elapsed time can become very large.

I keep the `blockingSleep` call even when the remainder is zero, instead of branching around it. An interval of 0 already leads to a zero-length sleep today, so this introduces no new kind of call. It also leaves one path through the loop, and the condition `round > 0` still decides alone whether there is a pause.

The types fit without extra work. `concurrency::Duration` is in nanoseconds, and microseconds convert to it implicitly without loss. The largest `std::uint32_t` interval is about 4295 s, which is far inside its range. Subtracting two `Instant` values gives the same duration type, so `std::max` against `Duration::zero()` compiles as written. `now()` is const and noexcept, so the pacer can hold a const reference to the runtime.

The loop over the services does not change, so a round without an event still leaves no sample and the readings keep the order of the services. A count of zero or less still runs no round, and therefore never asks the pacer for a remainder. What callers can notice is the shorter time. The comment about pauses and the description at the top of the file have to state the new timing, because the old 0.2 s explanation would be wrong about where the reading time goes.

A test should use a runtime with a controllable clock and an event function that advances it. It would pin down three cases: starts at 0, 100 and 200 ms for 10 ms of readings, starts at 0, 120 and 240 ms for 120 ms of readings, and no time passing for an empty list. Tests whose readings take no simulated time should probably see the same pauses as before, since the remainder is then the whole interval.

@@ -2,8 +2,9 @@
  * Finds the HID services that report temperatures and samples their readings through the injected
  * HID functions and object helpers. Discovery creates a client, matches services by usage page and
  * usage, and keeps those with a non-empty Product label. sampleTemperatures then polls those
- * services for a number of rounds. The matching dictionary and the Product key are built on the
- * first discovery and reused.
+ * services for a number of rounds, which begin one interval apart as long as the readings of a
+ * round fit into it. The matching dictionary and the Product key are built on the first discovery
+ * and reused.
  */
 #include "sensors/hid/HIDBridge.h"
 
@@ -11,6 +12,9 @@
 #include <chrono>
 #include <cstddef>
 #include <utility>
+
+#include "concurrency/Clock.h"
+#include "concurrency/Runtime.h"
 
 namespace airflow::sensors {
 
@@ -21,6 +25,32 @@
 constexpr std::int64_t temperatureEvent = 15;
 /// The fields of an event are numbered from its type shifted left by 16; the first is the level.
 constexpr std::int32_t temperatureLevel = 0xF0000;
+
+/// Spaces the rounds of one sampling: each begins an interval after the one before it began, or
+/// right after that one's readings when they took longer.
+///
+/// Measures from the actual beginning of the last round and not from a fixed schedule, so a late
+/// round is never followed by rounds that are closer together than the interval.
+class RoundPacer {
+public:
+    RoundPacer(const concurrency::Runtime& timeSource, concurrency::Duration betweenBeginnings)
+        : clock(timeSource), interval(betweenBeginnings) {}
+
+    /// To be called right before the first reading of every round.
+    void beginRound() noexcept { roundBegan = clock.now(); }
+
+    /// What the readings of the current round have left of the interval; zero when they used it up.
+    /// Requires that a round has begun.
+    [[nodiscard]] concurrency::Duration restOfInterval() const noexcept {
+        const concurrency::Duration spent = clock.now() - roundBegan;
+        return std::max(interval - spent, concurrency::Duration::zero());
+    }
+
+private:
+    const concurrency::Runtime& clock;
+    concurrency::Duration interval;
+    concurrency::Instant roundBegan{};
+};
 
 }  // namespace
 
@@ -58,9 +88,9 @@
 
 concurrency::Task<std::vector<RawReading>> HIDBridge::sampleTemperatures(
     const std::vector<Service>& services, int rounds, std::uint32_t intervalMicroseconds) const {
-    const std::chrono::microseconds interval(intervalMicroseconds);
     std::vector<RawReading> readings;
-    if (!isAvailable()) co_return readings;
+    // Without services there is nothing to space out, so the caller's executor is not blocked.
+    if (!isAvailable() || services.empty()) co_return readings;
     readings.reserve(services.size());
     for (const Service& service : services) {
         readings.push_back({.label = service.label, .samples = {}});
@@ -68,10 +98,13 @@
         // empty sample list.
         readings.back().samples.reserve(static_cast<std::size_t>(std::max(rounds, 0)));
     }
+    RoundPacer pacer(runtime, std::chrono::microseconds(intervalMicroseconds));
     for (int round = 0; round < rounds; ++round) {
-        // The pause comes only between rounds: 3 rounds at 100000 µs take two pauses, about 0.2 s
-        // plus reading time.
-        if (round > 0) co_await runtime.blockingSleep(interval);
+        // The pause comes only between rounds and is what the readings left of the interval: 3
+        // rounds at 100000 µs take about 0.2 s plus the reading time of the last round. Readings
+        // that are slower than the interval leave a pause of zero.
+        if (round > 0) co_await runtime.blockingSleep(pacer.restOfInterval());
+        pacer.beginRound();
         for (std::size_t i = 0; i < services.size(); ++i) {
             const auto celsius = currentTemperature(services[i].handle.get());
             // A round in which a service gives no event adds no sample, so services may end with
